The stress test that checks that a pipe's two descriptors are closed once and not used after the close runs its rounds only for a pipe in server mode. A client-mode pipe opens differently: the remote creates the FIFO files, and the pipe has its write end as soon as the open returns, without a background task. A close that goes wrong on that side would pass unnoticed here. Please run the same rounds for a client-mode pipe too, and check that closing it leaves the remote's FIFO files in place. The server-mode rounds should keep their current coverage.

The test `DescriptorsAreClosedOnceAndNotUsedAfterwards` builds its attributes with `Attr(TARVO_MODE_SERVER)` in every round. The parity of `round` decides only whether a callback is set, so neither an even nor an odd round ever opens a pipe in client mode. The need is therefore coverage: half of the ways in which a pipe can come to own two descriptors is never raced against a close in this test.

The gap matters because the two modes reach the open state by different routes. In the present rounds `TimedOpen(100)` returns first, `JoinAsRemote` supplies the other end, and `observer.RunTask()` then opens the write side. In client mode the files have to exist beforehand, because the pipe waits for its remote to create them, and both ends are open when `TimedOpen` returns. The code that closes the descriptors is probably shared by the modes, but a test should establish that rather than assume it.

The opening sequence cannot simply be reused with another mode value. With `Attr(TARVO_MODE_CLIENT)` and nothing else changed, no side would create the files before `TimedOpen(100)`, so I expect the open to time out. Even if it succeeded, `ASSERT_TRUE(observer.RunTask())` would probably fail, since only a server-mode open leaves a task that opens the write end. The branch therefore has to cover everything from the open up to the point where both numbers are known.

What follows the opening does not depend on the mode. It takes `readFd` and `writeFd`, lets the `Decoy` hook them and finally calls `Decoy::Clear`. I want exactly one copy of that part, so the body of the test becomes a fixture method, `CloseUnderUse(TarvoMode mode)`, and two short tests call it. The existing test keeps its name and passes `TARVO_MODE_SERVER`; the new one passes `TARVO_MODE_CLIENT`.

I considered alternating the modes inside the one loop, in the way that callbacks already alternate. That would take rounds away from server mode, and a stress test lives on its number of rounds, so it would weaken the present check. A copied test body would avoid this, but the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test for little gain.

For the remote in client mode I use `RawPeer`, the test support's hand-driven end of a pipe. Its `CreateFiles` makes both FIFOs and opens its read end, `OpenWrite` follows once the pipe reads, and its destructor closes everything and removes the files that it created. Calling `mkfifo` directly would need separate clean-up on every early return. I keep the object in a `std::optional` member called `creator`, so that it can be replaced in each round and is still destroyed with the fixture when an `ASSERT` leaves a round early.

The order in the client branch is important. `creator->CreateFiles()` comes before `TimedOpen(100)`, so the pipe finds the files and a reader for its write end at once. `creator->OpenWrite()` comes after it, because opening a FIFO for writing without blocking needs a reader, and that reader is the pipe's own read end. Only then can the frames be queued.

The frames are needed in both modes, since each `EPOLLIN` event handled later should have input to read. At present `JoinAsRemote` writes them to `remoteWrite` itself. I move that loop into `QueueFrames(int descriptor)`, which `JoinAsRemote` calls with `remoteWrite` and the client branch calls with `creator->WriteDescriptor()`. The frame, the count and the check of each `write` result stay as they are.

Finding the write descriptor also differs. The server branch keeps `NextDescriptor()`, which predicts the number that `RunTask` is about to use. In client mode no prediction is needed: `LoneWriteFd()` returns the write end of a client-mode pipe, and -1 for a server-mode one. The `fcntl` check that the number is open with `O_WRONLY` stays after the branch and so guards both modes. If `writeFd` were -1, `fcntl` would return -1, whose access bits are not `O_WRONLY`, and the round would stop before the `Decoy` hooks a wrong number.

The end of the round needs a branch as well. `LeaveAsRemote` closes `remoteRead` and `remoteWrite`, which the client branch never opens, so it runs in server mode only. In client mode the files belong to the remote, and a closing pipe removes only those that its own side created. I therefore expect `OwnFifoFiles().size()` to be 2 before `creator.reset()`. After the reset, the existing expectation that `OwnFifoFiles()` is empty holds for both modes, so it stays unconditional.

Take round 1 as an example. Today it makes a server pipe with a callback, runs one task to get the write end, and ends with no FIFO files. Under the new code the server test does exactly the same in that round. The client test makes a `TARVO_MODE_CLIENT` pipe with a callback and gets 0 from `TimedOpen(100)`. It reads `writeFd` from the pipe, finds two files after the close, and finds none once `creator` is gone. Round 0 differs in each mode by having no callback, as 0 % 2 is not 1, and by delaying the close and the hang-up by 0 yields instead of 1.

The cost is a second set of rounds, 300 normally and 150 where `Rounds` picks the slow count, which doubles the work of this scenario. I accept that, because fewer client rounds would explore fewer interleavings. One comment has to follow the code: the callback is now given to the pipe under test and no longer to the server in particular. What the tests then pin down is that a pipe in either mode closes each descriptor once, leaves both numbers alone afterwards, and removes FIFO files only where it created them.

@@ -10,6 +10,7 @@
 
 #include "PipeEnvironment.h"
 #include "PipeFixture.h"
+#include "support/RawPeer.h"
 #include "support/Sanitized.h"
 
 namespace tarvo_test {
@@ -127,11 +128,15 @@
         remoteWrite = open(readFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(remoteRead, 0);
         ASSERT_GE(remoteWrite, 0);
-        // The frames are queued in advance so that every EPOLLIN event handled later has input to
-        // read.
+        QueueFrames(remoteWrite);
+    }
+
+    // The frames are queued in advance so that every EPOLLIN event handled later has input to
+    // read.
+    static void QueueFrames(int descriptor) {
         const std::string frame = RawRequest(1, "stress");
         for (int i = 0; i < FRAMES; ++i) {
-            ASSERT_EQ(write(remoteWrite, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+            ASSERT_EQ(write(descriptor, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         }
     }
 
@@ -161,27 +166,49 @@
         } while (ret == 0 || ret == -EAGAIN);
     }
 
+    // Rounds that open a pipe in that mode and close it while other threads use it. Each of its
+    // descriptors must be closed once and not be used afterwards.
+    void CloseUnderUse(TarvoMode mode);
+
+    // The remote of a pipe in client mode, which creates the files. As a member it still removes
+    // them when an ASSERT leaves a round early.
+    std::optional<RawPeer> creator;
+    // The remote of a pipe in server mode.
     int remoteRead = -1;
     int remoteWrite = -1;
 };
 
-TEST_F(PipeCloseStressTest, DescriptorsAreClosedOnceAndNotUsedAfterwards) {
+void PipeCloseStressTest::CloseUnderUse(TarvoMode mode) {
     const int rounds = Rounds(300, 150);
     // The loop stops at the first failing round rather than running all of them.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        TarvoAttr attr = Attr(TARVO_MODE_SERVER);
-        // Odd rounds give the server a callback, so half the rounds run with one and half without.
+        TarvoAttr attr = Attr(mode);
+        // Odd rounds give the pipe a callback, so half the rounds run with one and half without.
         if (round % 2 == 1) {
             attr.callback = [](int, TarvoRequest *) {};
         }
         const Pipe pipe = MakePipe(attr);
-        ASSERT_EQ(pipe->TimedOpen(100), 0);
-        JoinAsRemote();
-        const int readFd = ReadFd();
-        // The number is taken before RunTask opens the write side, and fcntl then confirms it is
-        // open write-only, so the Decoy hooks the right descriptor.
-        const int writeFd = NextDescriptor();
-        ASSERT_TRUE(observer.RunTask());
+        int readFd = -1;
+        int writeFd = -1;
+        if (mode == TARVO_MODE_SERVER) {
+            ASSERT_EQ(pipe->TimedOpen(100), 0);
+            JoinAsRemote();
+            readFd = ReadFd();
+            // The number is taken before RunTask opens the write side.
+            writeFd = NextDescriptor();
+            ASSERT_TRUE(observer.RunTask());
+        } else {
+            // The files and a reader are there before the pipe opens, so it need not wait, and it
+            // has both descriptors when TimedOpen returns.
+            creator.emplace(remote, self);
+            creator->CreateFiles();
+            ASSERT_EQ(pipe->TimedOpen(100), 0);
+            creator->OpenWrite();
+            QueueFrames(creator->WriteDescriptor());
+            readFd = ReadFd();
+            writeFd = pipe->LoneWriteFd();
+        }
+        // Confirms that the number is open write-only, so the Decoy hooks the right descriptor.
         ASSERT_EQ(fcntl(writeFd, F_GETFL) & O_ACCMODE, O_WRONLY);
         int file = -1;
         {
@@ -206,12 +233,27 @@
         }
         // Runs only after the Decoy is destroyed, so these closes are real.
         Decoy::Clear(readFd, writeFd, file);
-        LeaveAsRemote();
+        if (mode == TARVO_MODE_SERVER) {
+            LeaveAsRemote();
+        } else {
+            // A pipe in client mode leaves both files to the remote that created them; the remote
+            // removes them as it goes.
+            EXPECT_EQ(OwnFifoFiles().size(), 2U);
+            creator.reset();
+        }
         observer.DropTasks();
         // No FIFO file of the pipe may be left after each round.
         EXPECT_TRUE(OwnFifoFiles().empty());
         log.Clear();
     }
+}
+
+TEST_F(PipeCloseStressTest, DescriptorsAreClosedOnceAndNotUsedAfterwards) {
+    CloseUnderUse(TARVO_MODE_SERVER);
+}
+
+TEST_F(PipeCloseStressTest, ClientDescriptorsAreClosedOnceAndNotUsedAfterwards) {
+    CloseUnderUse(TARVO_MODE_CLIENT);
 }
 
 TEST_F(PipeCloseStressTest, OpenAndCloseAtOnceLeaveNothingBehind) {
